When one bad observation, such as a standard deviation of 0, puts an infinity or NaN into the structure problem's normal equations, the sums go on to the solver as they are. The user then has no hint which input caused it. The run should end there with a message that names the affected refined group (in orthogonal steps, the parameter's number) and the GED point, rotational constant, regularisation target or restraint responsible. If the GED sum overflows although no single point is bad, the message should say so. Runs whose sums stay finite must give the same results as today.

The normal equations collect four sorts of observations into one `alpha` and one `beta`: the GED points by the worker pool, then rotational constants, regularisation targets and restraints. In the places where these sums are made, nothing looks at the result. After `ThrRunPool` has run `NormalRowsOf`, the GED function simply ends, and after each `AddObservation` the loop goes on to the next observation.

The weights make this a real gap. For a rotational constant the weight is `Cfg.RotConstAlpha * ((1.0 / sigma) * (1.0 / sigma))`, with no test of `sigma`. A `sigma` of 0 gives an infinite weight, and so does 1e-160, because the square of 1e160 does not fit a double. A restraint treats an `inSigma` of exactly 0 as "no deviation given", but a very small one overflows in the same way, and a NaN in the geometry goes straight into the residual.

One such value does not stay local. An infinite weight times a derivative of 0 is NaN, so even groups that the observation does not depend on are spoiled. The solver then probably fails or returns useless additions, and at that point the origin is lost. The sums are the last place where the observation and the damage can still be connected.

I could validate the inputs instead, by testing every `sigma` before using it. That catches only one cause. A NaN derivative, a NaN model value or a sum that overflows from finite parts would still pass, and each kind of observation would need its own list of conditions. Testing the sums covers all of these causes with one rule.

The rule can be cheap. With weights that are not negative, an element of `alpha` off the diagonal is bounded by the two diagonal elements of its row and column. It is therefore enough to test `alpha[k][k]` and `beta[k]` for each row. `NonFiniteRow` does that in n steps and returns the first bad row, or 0. Adding one observation already costs up to about n squared operations, so a pass of n steps after each one hardly counts.

Testing after every single rotational constant, target and restraint also gives the attribution for free. The sums were finite before the observation, because otherwise the run would have ended earlier, so the observation just added is the one that broke them. This holds for an accumulated overflow too, where the last addition is the one that tips the sum over.

The GED points need another approach, since the workers add them in tiles and there is no sequential moment to test. I test once after the pool has finished, and only on failure does `FatalNonFiniteGed` go through the chunks in order. It looks for the first point whose own addition to the bad row, `wd * d` or `wd * ch.resid[p]`, is not finite. The derivatives, residuals and weights are still in memory at that point, so nothing extra has to be kept, and a healthy step pays only for one pass over the diagonal. A worker must not end the run itself, which is another reason to do this in the main thread.

It can happen that no single GED point is to blame and only the sum of many large additions exceeds the range. The search then finds nothing, and the message says that the sum over the GED points overflows. Naming some arbitrary point there would send the user to the wrong data.

Orthogonal steps need care. There the row `d` is replaced by its transform, so row `k` belongs to a combination of groups, and printing the number of the `k`-th group would be wrong. In that mode the message says "orthogonal parameter" with the row number. The condition for this mode is the one that `Orthogonal` already tests, so I give it one name, `OrthogonalSteps`, and use it in both places. The behaviour of `Orthogonal` stays as it is.

A regularisation target touches only the row of its own group, so for it I test just that row, directly after its additions. Its description always carries the group number from `RegPrms`, which keeps it useful in orthogonal steps as well, where the row is otherwise named by its number.

For the text itself, curves are written as category and curve counted from 1, as the program does elsewhere, and points, constants, targets, restraints and molecules are counted from 1 too. A restraint also gets its type and atoms, for example "torsion 1-2-3-4". I give a molecule by its position in `MolList` rather than by name, because names are free text and the finished message goes to `Fatal` as its first argument; I would have to check whether that argument is read as a format. `MinPrmTypeLabel` may return null, so there is a fallback text.

Take a rotational constant with an experimental value of 5000 MHz, a model value of 4999.5, `sigma` 0 and `Cfg.RotConstAlpha` 1, and suppose it is the first one and its derivative by group 1 is 2. Today its weight is infinite, the first diagonal element and `beta[1]` become infinite, and the loop continues. With the test, the run ends with "Normal equations not finite for group 1", the type label, and "rotational constant 1 of 5000 MHz, weight inf, residual 0.5". With `sigma` 0.5 the weight is 4, the row gains 16 on the diagonal and 4 in `beta`, and the step proceeds exactly as now.

The residual of a rotational constant gets a local name because the message needs it, but it is the same difference passed to the same call. No sum changes its order or its operands, so finite runs keep their results to the bit. What a caller can notice is that a step with non-finite sums now ends the run. A Monte-Carlo loop that tolerates failed steps would be affected, and whether one does still has to be checked.

Tests should pin down one failure per sort of observation: a GED point with `sigSM` 0, a rotational constant with deviation 0, a regularisation target with deviation 0 and a restraint with a deviation small enough to overflow its weight. Each should check the named group and observation in the message. One more case in orthogonal steps should expect the parameter number instead of a group. An ordinary refinement should also be compared bit for bit with its present `alpha` and `beta`.

@@ -2,11 +2,15 @@
 // workers, one per chunk, and their sums in point order, by the workers again, each
 // for its rows of alpha; the rotational constants,
 // the regularisation targets and the restraints in the main thread; the problem's
-// entry in the engine's table of kinds.
+// entry in the engine's table of kinds. A sum that is not finite ends the run with
+// the observation that made it so.
 #include "refine/minnormal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/fatal.h"
@@ -92,6 +96,75 @@
                        shares ? rows.g.data() : nullptr);
         }
     }
+}
+
+// Whether the rows of the normal equations are those of the orthogonalised
+// parameters instead of the groups.
+bool OrthogonalSteps(const LsqState& st)
+{
+    return st.stepMode == 2 && !st.orthoMatrix.empty();
+}
+
+// The first row (from 1) with a diagonal element or a beta that is not finite, or 0.
+// The diagonal bounds the other elements (the weights are not negative), so they
+// need no test of their own.
+int NonFiniteRow(int n, const RealMat& alpha, const RealVec& beta)
+{
+    for (int k = 1; k <= n; k++)
+        if (!std::isfinite(alpha[k][k]) || !std::isfinite(beta[k])) return k;
+    return 0;
+}
+
+// Ends the run for row k (from 1) of the normal equations; what describes the
+// observation that made it not finite.
+void FatalNonFinite(const LsqState& st, int k, const char* what)
+{
+    char row[96];
+    if (OrthogonalSteps(st)) {
+        std::snprintf(row, sizeof row, "orthogonal parameter %d", k);
+    } else {
+        const MinPrm& p = st.groups[static_cast<std::size_t>(k - 1)];
+        const char* label = MinPrmTypeLabel(p.type);
+        std::snprintf(row, sizeof row, "group %lld (%s)", static_cast<long long>(p.group),
+                      label ? label : "unknown type");
+    }
+    char msg[ThrFaultMax];
+    std::snprintf(msg, sizeof msg, "Min> Normal equations not finite for %s: %s.", row, what);
+    Fatal(msg);
+}
+
+// The same for the GED points' sums: describes the first point whose own addition to
+// row k is not finite; without such a point the sum itself left the range.
+void FatalNonFiniteGed(const LsqState& st, const NormalRows& rows, int k)
+{
+    for (std::size_t c = 0; c < st.chunks.size(); c++) {
+        const LsqChunk& ch = st.chunks[c];
+        for (std::size_t p = 0; p < ch.count; p++) {
+            const double w = rows.weight[c][p];
+            const double d = ch.deriv[static_cast<std::size_t>(k)][p];
+            const double wd = w * d;
+            if (std::isfinite(wd * d) && std::isfinite(wd * ch.resid[p])) continue;
+            char what[160];
+            std::snprintf(what, sizeof what, "curve %d-%d, point %llu, weight %g, derivative %g, residual %g",
+                          static_cast<int>(ch.set[p]) + 1, static_cast<int>(ch.curve[p]) + 1,
+                          static_cast<unsigned long long>(ch.point[p]) + 1, w, d, ch.resid[p]);
+            FatalNonFinite(st, k, what);
+            return;
+        }
+    }
+    FatalNonFinite(st, k, "the sum over the GED points overflows");
+}
+
+// A restraint in a message: its type and its atoms, counted from 1.
+std::string RestraintText(const GeomPrm& g)
+{
+    const int count = g.type == GeomPrmDistance ? 2 : g.type == GeomPrmAngle ? 3 : 4;
+    std::string text = GeomPrmTypeName(g.type);
+    for (int i = 0; i < count; i++) {
+        text += i == 0 ? ' ' : '-';
+        text += std::to_string(g.atoms[i] + 1);
+    }
+    return text;
 }
 
 // The GED points: model derivatives and residuals by the workers, one per chunk,
@@ -170,6 +243,7 @@
         nparts[i].x = &keep.tiles[i];
     }
     ThrRunPool(nparts.data(), static_cast<int>(split), NormalRowsOf, "Min> Cannot start thread.");
+    if (const int bad = NonFiniteRow(n, alpha, beta)) FatalNonFiniteGed(st, rows, bad);
 }
 
 // One observation with derivative row d (1..n), weight w and residual r into the
@@ -192,7 +266,7 @@
 // In orthogonal steps a derivative row d becomes O^T d.
 void Orthogonal(const LsqState& st, int n, std::vector<double>& d)
 {
-    if (st.stepMode != 2 || st.orthoMatrix.empty()) return;
+    if (!OrthogonalSteps(st)) return;
     const std::vector<double> raw = d;
     for (int k = 1; k <= n; k++) {
         double sum = 0.0;
@@ -232,8 +306,14 @@
         Orthogonal(st, n, d);
         const double sigma = *st.rotSigma[q];
         const double w = Cfg.RotConstAlpha * ((1.0 / sigma) * (1.0 / sigma));
-        AddObservation(n, d, w, *st.rotExp[q] - *st.rotModel[q], alpha, beta, ShareOf(st.alphaRot),
-                       GradOf(st.gradRot));
+        const double r = *st.rotExp[q] - *st.rotModel[q];
+        AddObservation(n, d, w, r, alpha, beta, ShareOf(st.alphaRot), GradOf(st.gradRot));
+        if (const int bad = NonFiniteRow(n, alpha, beta)) {
+            char what[160];
+            std::snprintf(what, sizeof what, "rotational constant %d of %g MHz, weight %g, residual %g", j + 1,
+                          *st.rotExp[q], w, r);
+            FatalNonFinite(st, bad, what);
+        }
     }
 }
 
@@ -260,6 +340,13 @@
             (*grad)[k] -= 2.0 * w * r;
             (*share)[k][k] += 2.0 * w;
         }
+        // The target acts on this row alone.
+        if (!std::isfinite(alpha[k][k]) || !std::isfinite(beta[k])) {
+            char what[160];
+            std::snprintf(what, sizeof what, "regularisation target %d of group %lld, weight %g, residual %g",
+                          e + 1, static_cast<long long>(RegPrms.group[i]), w, r);
+            FatalNonFinite(st, k, what);
+        }
     }
 }
 
@@ -268,7 +355,9 @@
     for (std::size_t m = 0; m < MolList.size(); m++)
         for (int k = 0; k < n; k++) MinRestrGeomDeriv(&st, static_cast<int>(m), k);
     std::vector<double> d(static_cast<std::size_t>(n) + 1);
+    int molNumber = 0;  // from 1, for the message
     for (Molecule& mol : MolList) {
+        molNumber++;
         std::vector<GeomPrm>& list = mol.lists.restrGeom;
         if (list.empty()) continue;
         GeomPrmCalc(&mol, static_cast<std::int64_t>(list.size()), list.data());
@@ -285,6 +374,12 @@
             double res = g.inValue - g.value;
             if (g.type == GeomPrmTorsion || g.type == GeomPrmOop) res = MinWrapAngle(res);
             AddObservation(n, d, w, res, alpha, beta, ShareOf(st.alphaRestr), GradOf(st.gradRestr));
+            if (const int bad = NonFiniteRow(n, alpha, beta)) {
+                char what[160];
+                std::snprintf(what, sizeof what, "restraint %d of molecule %d (%s), weight %g, residual %g",
+                              static_cast<int>(r) + 1, molNumber, RestraintText(g).c_str(), w, res);
+                FatalNonFinite(st, bad, what);
+            }
         }
     }
 }
